In the flat toolbar's popup menus, an item that cannot be chosen looks exactly like one that can, so users only find out by clicking it. Inactive menu items should appear dimmed, to the same degree as the text of a disabled label in this look. This should also hold for items that bring their own text colour. Active items and labels must look as they do now.

`drawPopupMenuItem` receives the item's active state as the second of its `bool` parameters, but that parameter is unnamed and the body never uses it. The body fills the area with black, then sets the text colour to either the supplied `textColour` or `defaultMenuTextColour`. An unavailable command is therefore painted exactly like an available one. `drawLabel` in the same class already treats this case differently: it multiplies the label's text colour by an alpha of 0.5 when `label.isEnabled()` is false, so this look already has a convention for disabled text that the menu does not follow.

I want the menu to use that convention rather than a second one of its own. A fixed grey for inactive items would be simple, but it would discard a colour supplied with the item, and that colour is meant to win over the class default. Scaling the alpha keeps the hue in both cases. Copying the 0.5 into the menu code would work today, but the two values could drift apart later. I therefore put the factor in one file-local helper, `dimmedUnlessEnabled`, which takes a colour and a flag, and have both drawing functions call it. It sits in an unnamed namespace, so the class declaration does not change.

The default menu colour is 0xff00fa00, an opaque green with a green level of 250. At present, an inactive item without its own colour is drawn at that full strength over the black fill. With the new lines its alpha is about one half, so solid parts of the glyphs come out at a green level of about 125. An inactive item that supplies opaque white goes from white to a mid grey. With either colour, an active item gets its colour back from the helper unchanged.

The order of the steps in the menu function matters. The black fill has to stay opaque and come first, because the dimmed text blends with whatever lies beneath it, so only the text colour goes through the helper. If a supplied colour is already translucent, its alpha is halved again for an inactive item, which still leaves it fainter than its active counterpart. The remaining flags, such as the highlighted and ticked states, stay unnamed and unused. The existing tests vary those flags while passing true for the active state, so their menu drawing goes through the path where the colour is unchanged.

For labels this is only a move of the calculation. A disabled label still gets half the alpha of its `textColourId` colour, and an enabled one was previously multiplied by 1.0, which is the same as leaving the colour alone. A new test should draw the same item into the same area as active and as inactive, then check that the brightest text pixel is clearly darker in the inactive image but not black. It should do so once with no supplied colour and once with one, and check that the corners of the area are opaque black in both states.

@@ -28,16 +28,30 @@
 {
 }
 
-void FlatImageToolbar::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool, bool,
-                                          bool, const juce::String& text, const juce::String&, const juce::Drawable*,
-                                          const juce::Colour* textColour)
+namespace
+{
+// Share of its normal opacity that the text of a disabled label or an inactive menu item keeps.
+constexpr float disabledTextAlpha = 0.5f;
+
+// Returns the colour unchanged for enabled text. Otherwise only its alpha is scaled, so the text
+// keeps its hue and a translucent colour becomes fainter still.
+juce::Colour dimmedUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
+} // namespace
+
+void FlatImageToolbar::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
+                                          bool, bool, bool, const juce::String& text, const juce::String&,
+                                          const juce::Drawable*, const juce::Colour* textColour)
 {
     g.setColour (juce::Colours::black);
     g.fillRect (area);
 
     // A colour supplied with the menu item wins over the class default; the area is always filled
-    // black first.
-    g.setColour (textColour != nullptr ? *textColour : juce::Colour (defaultMenuTextColour));
+    // black first. An inactive item dims whichever of the two colours applies.
+    const auto activeColour = textColour != nullptr ? *textColour : juce::Colour (defaultMenuTextColour);
+    g.setColour (dimmedUnlessEnabled (activeColour, isActive));
     g.setFont (flatFont());
     // The last argument makes text too long for the area end in an ellipsis.
     g.drawText (text, area.withTrimmedLeft (textIndent), juce::Justification::left, true);
@@ -77,8 +91,7 @@
         return;
 
     // isEnabled is false when the label or any parent is disabled
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+    g.setColour (dimmedUnlessEnabled (label.findColour (juce::Label::textColourId), label.isEnabled()));
     g.setFont (getLabelFont (label));
 
     const auto border = getLabelBorderSize (label);
